The laser emitter and the wall camera do not look fastened to anything. The emitter's post rises straight out of the floor with no base, and the camera's wall plate is a bare slab. Please give the emitter a plate at its foot, and show bolt heads near the four corners of both that plate and the camera's wall plate.

The emitter must not take up more floor than its cap already covers. The new parts should be shared between copies like the existing ones and add few objects per device. The nodes that the builders return must keep their positions and directions.

The emitter is assembled from a post, a cap and a lens. The post mesh is centred at y 0.55 and spans 0 to 1.1, so it meets the floor with nothing around its foot. The cap gives the top a finished edge, but the bottom has no counterpart. On the camera, `Plate` is a box of 0.32 by 0.36 by 0.05 with an arm coming out of it. It represents a mounting plate, yet nothing on it suggests how it is held to the wall.

The need is purely visual, so the anchors that other code works with have to stay where they are. The emitter builder returns `LaserPoint` at `kBeamHeight` and z 0.14, and the level's template code uses that node for the beam. The camera builder hands back the head pivot for sweeping. I only add drawable parts beside the existing ones, under the same `post` and `mount` nodes, and neither returned node changes its transform.

The floor plate's size is the first decision. The cap is 0.3 wide and 0.28 deep, so a floor plate with the same width and depth keeps the emitter inside the outline it already has from above. That matters because emitters probably stand close to walls in some levels, and a wider foot could cut into them. I make the plate 0.03 thick and centre it at half that height, so its underside lies at y 0 and its upper face at y 0.03.

That choice limits the bolts. The post is 0.22 by 0.2, so the plate shows a strip 0.04 wide on each side. A head of radius 0.016 is 0.032 across and fits in that strip if its centre sits 0.02 from the plate's edge. For the floor plate this puts the centres at x ±0.13 and z ±0.12. In x a head then covers 0.114 to 0.146, between the post's side at 0.11 and the plate's edge at 0.15. In z it covers 0.104 to 0.136, between 0.10 and 0.14.

The direct way to draw the bolts is four `Mesh` calls per plate with one shared bolt mesh. It is simple, but every call creates an object with a filter and a renderer, so each device would carry four more of them for something very small. The bolts never move relative to each other, so separate transforms give nothing. I prefer one mesh that holds all four heads, which costs one object per plate.

Baking the bolts into the plate's own mesh would save that object too, but a renderer here has a single material. The bolts would then take the dark trim colour of the plate and hardly show. As a separate mesh they can use `l.casing`, the light grey of the post, which stands out against the trim. The consequence is that recolouring the casing also recolours the bolts, which fits the existing rule that the materials are shared by all devices.

`BoltHeads` makes one six-sided cylinder and appends it four times with a corner offset. Vertices are shifted, while normals and texture coordinates are copied unchanged, because a translation does not affect them. Triangle indices need the number of vertices already collected added to them. Without that offset, every copy would refer to the first head, and three of the four bolts would not be drawn. The vertices also have to be set before the triangles, because `SetTriangles` refuses indices outside the vertex list.

The `closed` flag needs care as well. It tells the renderer that faces turned away from the camera can be skipped, and a newly created mesh has it false. Four separate closed surfaces still form a closed surface, and the offsets do not change the winding, so I copy the flag from the single head. If the cylinder primitive does not set it, the combined mesh does not claim it either.

Both plates use the same helper, but they face different ways. The heads are built standing on y 0 with y as their axis, which is right for the floor plate, so that mesh only moves up to y 0.03 and its tops end at 0.042. For the wall plate I turn the mesh 90 degrees about x, as the emitter's lens disc already is. This takes y onto z, and the mesh's depth runs along the plate's height. I therefore pass the wall plate's x and y as width and depth.

With 0.32 and 0.36 the wall bolts land at x ±0.14 and y ±0.16 around the mount. The front face of the plate is at z 0.025, and the heads reach 0.037. The arm is only 0.08 thick and runs along the middle, so it stays clear of them. I also name the two plate sizes as constants, since the box, the bolt positions and the height of the bolts' base all depend on them. If they were typed separately, a later resize could leave bolts floating beside a plate. The wall plate's box gets the same numbers as today.

The meshes are made in `Shared` with the others, so the merging runs once and each further device reuses the result. An emitter gains two child objects, `FloorPlate` and `FloorBolts`, and a camera gains one, `WallBolts`. They come directly after `Post` and `Plate`, so those two stay the first children. Later siblings move along by one or two places, so I still have to check that no code picks these parts by child index; a lookup by name is not affected.

A test should build one emitter and confirm that `LaserPoint` is still at `kBeamHeight` and z 0.14 relative to the post. It should also check that the floor bolts' mesh has bounds of ±0.146 at most in x, and that its triangles refer to vertices from all four corners. Building two cameras and comparing the mesh pointers of their `WallBolts` would pin down the sharing.

@@ -3,11 +3,14 @@
  * the caller gives. Each builder fetches one common set of meshes and materials, made on first
  * use, so copies of a device differ only in their objects. Empty nodes serve as anchors and
  * pivots, and drawable parts hang under them. The builders return the node a caller has to work
- * with: the beam's start or the camera's turning head.
+ * with: the beam's start or the camera's turning head. Each device is held by a bolted plate, the
+ * emitter on the floor and the camera on the wall; the four bolt heads of a plate are one mesh.
  */
 #include "content/rigs/SecurityRigs.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
@@ -25,15 +28,57 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+// The plates that hold the devices. The floor plate is as wide and as deep as the cap of the
+// post, so the emitter takes up no more room with it.
+const Vec3 kFloorPlate(0.3f, 0.03f, 0.28f);
+const Vec3 kWallPlate(0.32f, 0.36f, 0.05f);
+
+// The floor plate shows a strip 0.04 wide on each side of the post, and a bolt head has to fit
+// into that strip.
+constexpr float kBoltRadius = 0.016f;
+constexpr float kBoltHeight = 0.012f;
+// From the edges of a plate to the middle of a bolt head.
+constexpr float kBoltInset = 0.02f;
+
 struct Looks {
   std::shared_ptr<engine::Material> casing, shell, trim, lens, glow;
   std::shared_ptr<engine::Mesh> post, postCap, lensDisc, lensGlow, plate, arm, body, hood, eye, pupil, light;
+  std::shared_ptr<engine::Mesh> floorPlate, floorBolts, wallBolts;
 };
 
 std::shared_ptr<engine::Material> Surface(const Color& c, bool lit, const char* name) {
   auto m = engine::Material::Create(c);
   m->lit = lit;
   m->name = name;
+  return m;
+}
+
+// Four six-sided bolt heads, one near each corner of a plate `width` (x) by `depth` (z). They
+// stand on y = 0, which is to lie on the plate's outer face. The heads never move on their own,
+// so they are one mesh and cost a device one object instead of four.
+std::shared_ptr<engine::Mesh> BoltHeads(float width, float depth) {
+  const auto head = Primitives::Cylinder(kBoltRadius, kBoltHeight, 6, true);
+  const float x = width / 2 - kBoltInset;
+  const float z = depth / 2 - kBoltInset;
+  std::vector<Vec3> vertices, normals;
+  std::vector<engine::Vec2> uvs;
+  std::vector<uint32_t> triangles;
+  for (const Vec3& corner : {Vec3(-x, 0, -z), Vec3(x, 0, -z), Vec3(x, 0, z), Vec3(-x, 0, z)}) {
+    // The indices of this copy start after the vertices of the copies before it.
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (const Vec3& v : head->Vertices()) vertices.push_back(v + corner);
+    normals.insert(normals.end(), head->Normals().begin(), head->Normals().end());
+    uvs.insert(uvs.end(), head->UVs().begin(), head->UVs().end());
+    for (uint32_t i : head->Triangles()) triangles.push_back(first + i);
+  }
+  auto m = engine::Mesh::Create("bolt heads");
+  // The vertices go first: SetTriangles refuses indices outside the vertex list.
+  m->SetVertices(vertices);
+  m->SetNormals(normals);
+  m->SetUVs(uvs);
+  m->SetTriangles(triangles);
+  // Separate closed surfaces are closed together as well.
+  m->closed = head->closed;
   return m;
 }
 
@@ -51,7 +96,10 @@
   l.postCap = Primitives::Box(Vec3(0.3f, 0.08f, 0.28f));
   l.lensDisc = Primitives::Cylinder(0.09f, 0.04f, 12);
   l.lensGlow = Primitives::Sphere(0.07f, 10, 8);
-  l.plate = Primitives::Box(Vec3(0.32f, 0.36f, 0.05f));
+  l.floorPlate = Primitives::Box(kFloorPlate);
+  l.floorBolts = BoltHeads(kFloorPlate.x, kFloorPlate.z);
+  l.plate = Primitives::Box(kWallPlate);
+  l.wallBolts = BoltHeads(kWallPlate.x, kWallPlate.y);
   l.arm = Primitives::Box(Vec3(0.08f, 0.08f, 0.3f));
   l.body = Primitives::Box(Vec3(0.34f, 0.28f, 0.56f));
   l.hood = Primitives::Box(Vec3(0.4f, 0.05f, 0.58f));
@@ -80,6 +128,9 @@
   const Looks& l = Shared();
   Object* post = Node("Emitter", parent, foot);
   Mesh("Post", *post, l.post, l.casing, Vec3(0, 0.55f, 0));
+  // The plate lies on the floor around the post's foot, and the bolts stand on its upper face.
+  Mesh("FloorPlate", *post, l.floorPlate, l.trim, Vec3(0, kFloorPlate.y / 2, 0));
+  Mesh("FloorBolts", *post, l.floorBolts, l.casing, Vec3(0, kFloorPlate.y, 0));
   // The post spans 0 to 1.1 in height, so a cap 0.08 high centred at 1.14 rests exactly on it.
   Mesh("Cap", *post, l.postCap, l.trim, Vec3(0, 1.14f, 0));
   // The lens faces +z: a disc turned from y onto z.
@@ -99,6 +150,9 @@
   // The head's +0.32 cancels this -0.32, which puts the yaw axis on the root's own origin.
   Object* mount = Node("Mount", root, Vec3(0, kCameraHeight, -0.32f));
   Mesh("Plate", *mount, l.plate, l.trim, Vec3(0, 0, 0));
+  // The bolts point along y as made. Turned onto z they stand on the plate's front face, with
+  // their depth along the plate's height.
+  Mesh("WallBolts", *mount, l.wallBolts, l.casing, Vec3(0, 0, kWallPlate.z / 2), Vec3(90, 0, 0));
   Mesh("Arm", *mount, l.arm, l.casing, Vec3(0, 0, 0.17f));
   // The head stays unrotated and its child holds the pitch, so a sweep about y keeps the downward
   // tilt.
